The HandleAnswers cases only count how often the callback runs, so a wrong message delivered in place of the right one still passes. The callback in them also always succeeds, although the contract says that a failing callback stops the exchange and that its error is returned as it is. A case should state which messages the callback sees, in order, and be able to make the callback fail on a chosen one. Please cover a failure inside a dump, before an ack and on a lone answer, plus a message withheld by an interrupted dump.

Each case gives a datagram, the outcome as text, the number of callback runs and the interrupted flag. The callback ignores its argument, increments `delivered` and returns `base::Ok()`. Two things therefore go untested: which message arrived, and what happens when the callback refuses one.

The count is weaker than it looks. "lone answer ends" sends two data messages with payloads 1 and 2 and expects "done" with `delivered` equal to 1. If `HandleAnswers` handed over the second message instead of the first, the case would still pass. The same holds for "interrupted dump delivers nothing more", where payloads 1, 2 and 3 are sent and one delivery is expected. The comment above the table says that message 1 is the one delivered, but no check enforces it.

The second gap concerns a documented rule. The header says of `MessageFn` that a failure stops the exchange and is returned as it is. Callers of `Socket::Execute` probably rely on this when an answer cannot be parsed. With a callback that always succeeds, an implementation that dropped the callback's status and carried on would satisfy the whole table.

For the first gap, `delivered` becomes a vector of payloads, both in `Case` and in the loop. `Msg` already writes a distinct number into each data message of a case, so the messages can be told apart without any new helper. The callback copies the four bytes that follow the header and appends them. `EXPECT_EQ` on two vectors checks the count, the identity and the order at once, and it prints both lists when they differ. Keeping the count and adding a separate field for the first payload would be a smaller step, but it would say nothing about order in a dump and would leave two fields that can disagree.

For the second gap, `Case` gets a last member, `refuse`, which holds the payload on which the callback fails. It defaults to 0, so the existing rows do not have to mention it. The value 0 is free to mean "none" because the data messages carry 1, 2 or 3, and the zero payloads belong to ERROR and DONE, which never reach the callback. A separate test with its own callback would also work, but it would repeat the state set-up and the folding of the result into text, and the outcome fits the existing `want` column anyway.

The callback's error text is "refused " followed by the payload. Comparing the full text shows two things: which message stopped the exchange, and that no context phrase was put in front of it, since `Error::Wrap` would yield a phrase, a colon and then the cause. The payload is recorded before the refusal is decided, so the refused message also appears in `delivered`. That matches the existing meaning of the column, which counts runs even when the exchange fails. Since the lambda now returns either an `Error` or `Ok()`, its return type has to be spelled out as `base::Status`.

Take a dump with payloads 1, 2 and 3 followed by DONE. Under the present callback it could only be described as "done" with three runs. With `refuse` set to 2, the callback accepts 1, fails on 2, and the case expects "refused 2" with {1, 2} delivered. Payload 3 must not appear, and DONE must not turn the result into "done". For "lone answer ends", the expectation changes from 1 to {1}, so a delivery of {2} no longer passes.

The other refusals cover the two remaining ways an exchange normally ends. With `NLM_F_ACK`, a data message is followed by an acknowledgement in the same datagram, and the failure has to win over the ack behind it. With no request flags, a single message without `NLM_F_MULTI` would itself end the exchange, so the error has to be returned rather than a plain "done". Both expect "refused 1" and {1}.

The last new case combines refusal with an interrupted dump. Message 2 carries `NLM_F_DUMP_INTR` and is also the one the callback would refuse. The comment above the table explains that the flag is set before the callback check, so message 2 is withheld, the callback cannot fail on it, and DONE ends the exchange as usual. The expectation is "done", {1} and interrupted set to true. This matters because `Execute` requests an interrupted dump again, and an error from the callback would probably prevent that retry.

The existing outcomes and flags stay as they are; only the delivery column becomes more precise, with 0 turning into {} and 1 into {1}. The stray-ack dump expects {1, 2}, which also fixes the order on both sides of the ack. Three comments need to follow: the opening one gains the callback's failure, the one on `Msg` explains what the payload means for data, and the one above the table quotes the expected values and has to show {1}. No new include is needed, because `<string>`, `<vector>` and `<cstring>` are already there.

@@ -1,5 +1,6 @@
 // The exchange rules of Socket applied to hand-made datagrams (no kernel):
-// what ends an exchange, what fails it, what reaches the callback.
+// what ends an exchange, what fails it, what reaches the callback, what a
+// failure of the callback does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,8 @@
 // counts as an answer unless a case overrides one of them.
 constexpr uint32_t kSeq = 41, kPort = 7;
 
-// One message: header and a 4-byte payload (the error code for ERROR/DONE).
+// One message: header and a 4-byte payload (the error code for ERROR/DONE; for data a non-zero
+// number that tells the messages of a case apart).
 std::vector<uint8_t> Msg(uint16_t type, uint16_t flags, int32_t payload, uint32_t seq = kSeq, uint32_t pid = kPort) {
   // NLMSG_HDRLEN is 16, so nlmsg_len is 20. That is already a multiple of 4, which lets Cat join
   // messages without padding between them.
@@ -42,43 +44,59 @@
     uint16_t req_flags;
     std::vector<uint8_t> datagram;
     std::string want;  // "done", "more" or the error text
-    // Callback runs expected, counted also when the exchange fails.
-    int delivered;
+    // Payloads the callback is expected to see, in order, listed also when the exchange fails.
+    std::vector<int32_t> delivered;
     bool interrupted;
+    // The payload on which the callback fails with "refused N"; 0, which no data carries, for none.
+    int32_t refuse = 0;
   };
   // In the interrupted dump, message 1 is delivered; message 2 sets state.interrupted before the
-  // callback check, so 2 and 3 are both withheld. DONE still ends the exchange, giving "done", 1,
+  // callback check, so 2 and 3 are both withheld. DONE still ends the exchange, giving "done", {1},
   // true.
   const Case cases[] = {
-      {"ack ends", NLM_F_ACK, Cat({Msg(kData, 0, 1), Msg(NLMSG_ERROR, 0, 0)}), "done", 1, false},
-      {"kernel errno", NLM_F_ACK, Msg(NLMSG_ERROR, 0, -17), "file exists", 0, false},
+      {"ack ends", NLM_F_ACK, Cat({Msg(kData, 0, 1), Msg(NLMSG_ERROR, 0, 0)}), "done", {1}, false},
+      {"kernel errno", NLM_F_ACK, Msg(NLMSG_ERROR, 0, -17), "file exists", {}, false},
       {"code that is no errno", NLM_F_ACK, Msg(NLMSG_ERROR, 0, INT_MIN),
-       "netlink answer with error code -2147483648, not an errno", 0, false},
-      {"positive code", NLM_F_ACK, Msg(NLMSG_ERROR, 0, 5), "netlink answer with error code 5, not an errno", 0,
+       "netlink answer with error code -2147483648, not an errno", {}, false},
+      {"positive code", NLM_F_ACK, Msg(NLMSG_ERROR, 0, 5), "netlink answer with error code 5, not an errno", {},
        false},
-      {"other sequence skipped", NLM_F_ACK, Cat({Msg(kData, 0, 1, kSeq + 1), Msg(NLMSG_ERROR, 0, 0)}), "done", 0,
+      {"other sequence skipped", NLM_F_ACK, Cat({Msg(kData, 0, 1, kSeq + 1), Msg(NLMSG_ERROR, 0, 0)}), "done", {},
        false},
-      {"wrong port", NLM_F_ACK, Msg(kData, 0, 1, kSeq, 9), "Wrong pid 9, expected 7", 0, false},
+      {"wrong port", NLM_F_ACK, Msg(kData, 0, 1, kSeq, 9), "Wrong pid 9, expected 7", {}, false},
       {"dump goes on past a stray ack", NLM_F_DUMP | NLM_F_ACK,
-       Cat({Msg(kData, NLM_F_MULTI, 1), Msg(NLMSG_ERROR, 0, 0), Msg(kData, NLM_F_MULTI, 2)}), "more", 2, false},
+       Cat({Msg(kData, NLM_F_MULTI, 1), Msg(NLMSG_ERROR, 0, 0), Msg(kData, NLM_F_MULTI, 2)}), "more", {1, 2}, false},
       {"dump ends at DONE", NLM_F_DUMP, Cat({Msg(kData, NLM_F_MULTI, 1), Msg(NLMSG_DONE, NLM_F_MULTI, 0)}), "done",
-       1, false},
-      {"DONE with an error", NLM_F_DUMP, Msg(NLMSG_DONE, NLM_F_MULTI, -4), "interrupted system call", 0, false},
+       {1}, false},
+      {"DONE with an error", NLM_F_DUMP, Msg(NLMSG_DONE, NLM_F_MULTI, -4), "interrupted system call", {}, false},
       {"interrupted dump delivers nothing more", NLM_F_DUMP,
        Cat({Msg(kData, NLM_F_MULTI, 1), Msg(kData, NLM_F_MULTI | NLM_F_DUMP_INTR, 2), Msg(kData, NLM_F_MULTI, 3),
             Msg(NLMSG_DONE, NLM_F_MULTI, 0)}),
-       "done", 1, true},
-      {"lone answer ends", 0, Cat({Msg(kData, 0, 1), Msg(kData, 0, 2)}), "done", 1, false},
-      {"multi-part answer waits", 0, Msg(kData, NLM_F_MULTI, 1), "more", 1, false},
+       "done", {1}, true},
+      {"lone answer ends", 0, Cat({Msg(kData, 0, 1), Msg(kData, 0, 2)}), "done", {1}, false},
+      {"multi-part answer waits", 0, Msg(kData, NLM_F_MULTI, 1), "more", {1}, false},
+      {"failing callback stops a dump", NLM_F_DUMP,
+       Cat({Msg(kData, NLM_F_MULTI, 1), Msg(kData, NLM_F_MULTI, 2), Msg(kData, NLM_F_MULTI, 3),
+            Msg(NLMSG_DONE, NLM_F_MULTI, 0)}),
+       "refused 2", {1, 2}, false, 2},
+      {"failing callback stops before the ack", NLM_F_ACK, Cat({Msg(kData, 0, 1), Msg(NLMSG_ERROR, 0, 0)}),
+       "refused 1", {1}, false, 1},
+      {"failing callback on a lone answer", 0, Msg(kData, 0, 1), "refused 1", {1}, false, 1},
+      {"withheld message cannot fail", NLM_F_DUMP,
+       Cat({Msg(kData, NLM_F_MULTI, 1), Msg(kData, NLM_F_MULTI | NLM_F_DUMP_INTR, 2),
+            Msg(NLMSG_DONE, NLM_F_MULTI, 0)}),
+       "done", {1}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, because HandleAnswers sets interrupted and never clears it.
     AnswerState state{kSeq, kPort, c.req_flags};
-    int delivered = 0;
+    std::vector<int32_t> delivered;
     std::vector<uint8_t> buf = c.datagram;  // vector storage is aligned
-    auto got = HandleAnswers(buf.data(), buf.size(), state, [&](const nlmsghdr*) {
-      ++delivered;
+    auto got = HandleAnswers(buf.data(), buf.size(), state, [&](const nlmsghdr* h) -> base::Status {
+      int32_t payload = 0;
+      std::memcpy(&payload, h + 1, sizeof payload);  // right behind the header, as Msg puts it
+      delivered.push_back(payload);
+      if (payload == c.refuse) return base::Error("refused " + std::to_string(payload));
       return base::Ok();
     });
     // Folds the three outcomes into one string: an error gives its text, true gives "done", and
